Opening a file through the editor interface wraps the stored document in an object with its etag and lock. Anyone who wants to keep a copy or import it elsewhere must first unpack that object. Let an editor fetch the bare document at `files/<name>/content`, offered as a download named `<name>.json`, with the same refusals as opening the file. The existing answer stays as it is.

The GET handler for a single file reads it with store_.openFile and then builds a text that starts with the etag and the lock and has the stored document spliced in. That suits the editor page, which probably needs the etag for its next save. It is awkward for someone who only wants the document: a script that writes the response to disk gets the wrapper too, and the saved file is not the document that was stored. The service already holds the right text in file->content, so the gap is only in what it offers to send.

I add a second GET route, with /content after the file name, that sends file->content unchanged. A query parameter on the existing route would also work, but then one address would answer with two different shapes, and the handler would need a branch around the wrapper. A separate path keeps each answer fixed. Parsing the document and writing it out again would gain nothing, since the existing comment says that the stored text was checked when it was stored.

Both routes need the same steps before they can answer: take the name from the request, read the file, answer a storage failure when error has text, and answer 404 when there is simply no file. Copying these steps would let the two routes drift apart, and the order matters, because a failed read must not be reported as a missing file. I therefore move the steps into a lambda, readFile, next to fileName. It returns the OpenedFile, or nullopt once an error has been answered. The existing handler calls it and then continues with its wrapper, so its messages and statuses stay the same. It also no longer needs to capture this or fileName itself.

Take a file notes whose stored text is {"format":"kq-almanac-kb","records":[]} and whose etag is e1. Today a GET on files/notes answers with a body that begins {"etag":"e1","lock": and has the document further inside, and it still does so afterwards. The new files/notes/content answers 200 with exactly {"format":"kq-almanac-kb","records":[]} and the header Content-Disposition: attachment; filename="notes.json". The name goes into that header without escaping. This is safe because isFileName admits only letters, digits, underscores and hyphens, and readFile has already applied that check through fileName by then.

The new route is wrapped in editor() like its neighbour, so it asks for the same credentials. It reads the file without taking or checking a lock, so a document that someone else is editing can still be downloaded in its last saved state. A test should create a file with known content, compare the download body with the stored text and check the header. It should also confirm that an unknown name gives 404 and a malformed one 400 on both routes, and that the wrapped answer still carries its etag and lock.

@@ -378,6 +378,23 @@
       return std::nullopt;
     }
     return name;
+  };
+
+  // The file a request names; nullopt (and a 400, 404 or 500 answered) when it cannot be given.
+  // Every route that reads a single file goes through this, so they all refuse alike.
+  auto readFile = [this, fileName](const Request& req, Response& res) -> std::optional<OpenedFile> {
+    auto name = fileName(req, res);
+    if (!name) return std::nullopt;
+    std::string error;
+    // Three results: an error text is a 500, no file without an error is a 404, and
+    // otherwise the text, etag and lock arrive together from one call.
+    auto file = store_.openFile(*name, nowMs(), &error);
+    if (!error.empty()) {
+      answerStoreFailure(res, log_, logMutex_, error);
+      return std::nullopt;
+    }
+    if (!file) answerError(res, 404, "没有这个文件");
+    return file;
   };
 
   // Signing in: the passphrase itself (not a session) buys a session token,
@@ -432,15 +449,20 @@
            if (created.outcome != Outcome::Done) return answerStoreFailure(res, log_, logMutex_, created.error);
            answerJson(res, 201, Json{{"name", name}, {"etag", created.value}});
          }));
-  s.Get(api + "/files/" + seg, editor([this, fileName](const Request& req, Response& res) {
-          auto name = fileName(req, res);
-          if (!name) return;
-          std::string error;
-          // Three results: an error text is a 500, no file without an error is a 404, and
-          // otherwise the text, etag and lock arrive together from one call.
-          auto file = store_.openFile(*name, nowMs(), &error);
-          if (!error.empty()) return answerStoreFailure(res, log_, logMutex_, error);
-          if (!file) return answerError(res, 404, "没有这个文件");
+  // The bare document as a download, without the etag and lock that the route below wraps around it.
+  s.Get(api + "/files/" + seg + "/content", editor([readFile](const Request& req, Response& res) {
+          auto file = readFile(req, res);
+          if (!file) return;
+          // readFile has checked the name, which leaves nothing in it that the quoted header value
+          // would have to escape.
+          const std::string name = req.matches[1];
+          res.set_header("Content-Disposition", "attachment; filename=\"" + name + ".json\"");
+          res.status = 200;
+          res.set_content(std::move(file->content), kJson);
+        }));
+  s.Get(api + "/files/" + seg, editor([readFile](const Request& req, Response& res) {
+          auto file = readFile(req, res);
+          if (!file) return;
           // The stored text is JSON that was checked when it was stored; it is
           // spliced in rather than parsed and written again.
           std::string text = R"({"etag":)" + core::toCompactJson(Json(file->etag)) + R"(,"lock":)" +
